The code that connects the playback control window and the data window to the controller is repetitive and easy to get wrong. Each of the eleven button commands wraps its controller call in a hand-written lambda held by a `std::function`. The two windows also spell out the same show, hide and is-shown callables separately, so a slip in one copy would still compile.

Please state the show/hide rule once for both windows, and have the compiler check each command's argument types against the controller's. Buttons, failure handling and menu check marks must behave exactly as they do now.

The control window's buttons arrive at `Commands`, and each override passes on one call to `Zephrel`. Today every one of the eleven does so by writing a lambda that takes a `Zephrel&` and calls the method of the same name. `run` receives that lambda as a `const std::function<void(Zephrel&)>&`. The only information in each line is which method is meant and which argument goes with it, but the line names the method twice and adds a capture list and a parameter.

The `Shown` adapter has the same problem in another form. It stores two `std::function` members, `show_` and `isShown_`, and the constructor of `ToolWindows` fills them for each window. The pair for the control window and the pair for the data window differ only in the object they capture. If one copy swapped `show()` and `hide()`, or captured the wrong window, the types would still match and the compiler would accept it.

I do not claim a speed problem. The captures are one `int`, `bool` or `double`, or one reference, so a standard library probably stores them without allocating, and button presses are rare. The reason for the rewrite is that the callables are type-erased although every target is known at compile time. That costs repetition and gives up checks the compiler could make.

For the commands, `run` can take a pointer to a member function of `Zephrel` together with its arguments. The parameter pack `Args` is then deduced both from the method's signature and from the values passed, and the two deductions must agree. If `position` ever took a `float` in the controller, the call here would stop compiling, whereas the present lambda would convert the `double` silently. None of the methods named here is overloaded in `Zephrel`, and all of them are public and return `void`, so `&Zephrel::forward` and the others are unambiguous.

Take `forward(2)` as an example. At present the value 2 is copied into a lambda, the lambda is wrapped in a `std::function`, and `command(*controller_)` ends in `z.forward(2)`. With the member pointer, `Args` is deduced as `int` and the call is `(controller_->*command)(2)`. The controller receives the same level in both cases. For `loopIn()` the pack is empty, so the same template covers commands without arguments and needs no second overload.

The structure of `run` has to stay as it is. The test for a null `controller_` still comes before anything is called, so a button pressed before `attach` is still ignored. The call stays inside the `try` block, and the handler for `ZephrelException` is untouched, so the rule on which severities go on to the caller is the same. Catching around the member call covers the same exceptions as catching around the `std::function` call, because the old wrapper was never empty and added no failure of its own.

For the windows, I keep `Shown` as the type the class already holds, because `controlShown_` and `dataShown_` are `std::unique_ptr<Shown>` and the class declares `Shown` as a plain nested class. Turning `Shown` itself into a template would therefore need a change outside this code. Instead `Shown` keeps the common part, namely the menu item and the order of the two steps, and a small derived adapter knows the concrete window. `Shown::over` creates that adapter and deduces the window type from its argument, so neither call site has to name it.

`ControlWnd` and `DataWnd` share no base class that offers `show()` and `hide()`, which is why the adapter has to be generic over the window. Both do have `show()`, `hide()` and a const `isShown()`, and nothing more is needed. I make the adapter a local class inside `over`. It has no use elsewhere, and inside a member function body `Shown` is already complete and can serve as its base.

Consider hiding the data window through its adapter. Now `show(false)` calls the stored callable, which calls `data.hide()`, and then `checkMenuItem(kMenuDataWindow, false)` runs. Afterwards `show(false)` calls `setVisible(false)`, which calls `window_.hide()`, and the same `checkMenuItem` call follows with the same values. The data window also reports visibility changes through its own callback. I leave both routes alone, since dropping one could change the mark when `show` is called without an actual change of visibility.

Lifetimes need a moment's care, because the adapter holds a reference just as the lambdas did. The comment in the constructor explains that `controlShown_` is declared after `controlWindow_` and is therefore destroyed first. That argument still holds, but its wording speaks of lambdas and must now speak of the adapter. `over` also states that the window stays the caller's and must outlive the adapter, so the requirement stands where the reference is taken.

With both uses gone, this code no longer mentions `std::function` or `std::move`, so the direct include of `<functional>` can go too. The lambdas passed to `DataWnd` remain. They are arguments to an interface that asks for callables, and they are the right tool there. Callers notice nothing: the module still constructs `ToolWindows` with the settings file and attaches its controller afterwards.

Tests should pin down behaviour that the rewrite must not disturb. One should press a button before a controller is attached and expect no effect. Others should send a command with an argument and one without, and check the controller's response. For each window, showing and hiding through the `ToolWindow` interface should change `isShown()` and set the check mark of that window's own menu entry, because mixing up the two entries is the mistake most easily made at the call sites.

@@ -6,8 +6,6 @@
  * window only the data window is made.
  */
 #include "app/ToolWindows.h"
-
-#include <functional>
 
 #include "alerts/HostWindow.h"
 #include "app/MenuIds.h"
@@ -20,24 +18,26 @@
 public:
     void attach(Zephrel* controller) { controller_ = controller; }
 
-    void forward(int level) override { run([=](Zephrel& z) { z.forward(level); }); }
-    void backward(int level) override { run([=](Zephrel& z) { z.backward(level); }); }
-    void previousMarker() override { run([](Zephrel& z) { z.previousMarker(); }); }
-    void nextMarker() override { run([](Zephrel& z) { z.nextMarker(); }); }
-    void loopIn() override { run([](Zephrel& z) { z.loopIn(); }); }
-    void loopOut() override { run([](Zephrel& z) { z.loopOut(); }); }
-    void setLoop(bool on) override { run([=](Zephrel& z) { z.setLoop(on); }); }
-    void slower() override { run([](Zephrel& z) { z.slower(); }); }
-    void faster() override { run([](Zephrel& z) { z.faster(); }); }
-    void normalSpeed() override { run([](Zephrel& z) { z.normalSpeed(); }); }
-    void position(double fraction) override { run([=](Zephrel& z) { z.position(fraction); }); }
+    void forward(int level) override { run(&Zephrel::forward, level); }
+    void backward(int level) override { run(&Zephrel::backward, level); }
+    void previousMarker() override { run(&Zephrel::previousMarker); }
+    void nextMarker() override { run(&Zephrel::nextMarker); }
+    void loopIn() override { run(&Zephrel::loopIn); }
+    void loopOut() override { run(&Zephrel::loopOut); }
+    void setLoop(bool on) override { run(&Zephrel::setLoop, on); }
+    void slower() override { run(&Zephrel::slower); }
+    void faster() override { run(&Zephrel::faster); }
+    void normalSpeed() override { run(&Zephrel::normalSpeed); }
+    void position(double fraction) override { run(&Zephrel::position, fraction); }
 
 private:
-    void run(const std::function<void(Zephrel&)>& command) {
+    // Calls the command on the controller, if there is one. The arguments must have exactly the
+    // command's parameter types; a mismatch does not compile.
+    template <typename... Args> void run(void (Zephrel::*command)(Args...), Args... args) {
         if (controller_ == nullptr)
             return;
         try {
-            command(*controller_);
+            (controller_->*command)(args...);
         } catch (const ZephrelException& e) {
             // Errors at DisablesModule severity or above go on to the caller; lesser ones go to
             // afterError with false, as a key's would, and the button press returns normally.
@@ -50,33 +50,46 @@
     Zephrel* controller_ = nullptr;
 };
 
-// A window as the controller shows and hides it; its menu entry's check mark follows.
+// A window as the controller shows and hides it; its menu entry's check mark follows. Made by
+// `over` for any window that has show(), hide() and isShown().
 class ToolWindows::Shown : public ToolWindow {
 public:
-    Shown(std::function<void(bool)> show, std::function<bool()> isShown, uint32_t menuItem)
-        : show_(std::move(show)), isShown_(std::move(isShown)), menuItem_(menuItem) {}
+    // The window stays the caller's and must outlive the adapter.
+    template <typename Window> static std::unique_ptr<Shown> over(Window& window, uint32_t menuItem) {
+        class Adapter final : public Shown {
+        public:
+            Adapter(Window& target, uint32_t item) : Shown(item), window_(target) {}
+            bool isShown() const override { return window_.isShown(); }
 
-    void show(bool shown) override {
-        show_(shown);
+        private:
+            void setVisible(bool visible) override { visible ? window_.show() : window_.hide(); }
+
+            Window& window_;
+        };
+        return std::make_unique<Adapter>(window, menuItem);
+    }
+
+    void show(bool shown) final {
+        setVisible(shown);
         FSinterface::checkMenuItem(menuItem_, shown);
     }
-    bool isShown() const override { return isShown_(); }
+
+protected:
+    explicit Shown(uint32_t menuItem) : menuItem_(menuItem) {}
 
 private:
-    std::function<void(bool)> show_;
-    std::function<bool()> isShown_;
+    virtual void setVisible(bool visible) = 0;
+
     uint32_t menuItem_;
 };
 
 ToolWindows::ToolWindows(const std::string& settingsFile) : commands_(std::make_unique<Commands>()) {
     if (const win::HWND owner = HostWindow::mainWindow(); owner != nullptr) {
         controlWindow_ = std::make_unique<ControlWnd>(owner, *commands_, settingsFile);
-        ControlWnd& control = *controlWindow_;
-        // These lambdas refer into the window owned by controlWindow_; controlShown_ is declared
+        // The adapter refers to the window owned by controlWindow_; controlShown_ is declared
         // later, so it is destroyed first and never calls a destroyed window. ControlWnd likewise
         // keeps *commands_, which is destroyed last.
-        controlShown_ = std::make_unique<Shown>([&control](bool on) { on ? control.show() : control.hide(); },
-                                                [&control] { return control.isShown(); }, kMenuControlWindow);
+        controlShown_ = Shown::over(*controlWindow_, kMenuControlWindow);
     }
     // The data window reads the host's height and magnetic variation through callbacks, and its
     // own shown callback updates the menu check mark whenever it reports a change.
@@ -84,9 +97,7 @@
         settingsFile,
         DataWndFields::Surroundings{[] { return FSinterface::getHeight(); }, [] { return FSinterface::getMagVar(); }},
         [](bool shown) { FSinterface::checkMenuItem(kMenuDataWindow, shown); });
-    DataWnd& data = *dataWindow_;
-    dataShown_ = std::make_unique<Shown>([&data](bool on) { on ? data.show() : data.hide(); },
-                                         [&data] { return data.isShown(); }, kMenuDataWindow);
+    dataShown_ = Shown::over(*dataWindow_, kMenuDataWindow);
 }
 
 ToolWindows::~ToolWindows() = default;
